While a row or a file is dragged over a playlist, only the rows already on screen can be reached. The line marks the gap under the pointer, but the list stays still when the drag is held at its top or bottom edge, so a long list cannot be reordered in one drag.

Holding such a drag near either edge should, after a short pause, scroll the list that way, faster closer to the edge, with the line following. This applies wherever the line shows. Scrolling must stop on leave, on drop and when the drag ends.

The filter handles drags itself. `DragEnter` and `DragMove` both go to `dragOver`, which accepts file URLs and rows of this view, calls `showLine(gapAt(pos))` where a line applies, and returns true. Nothing in those branches touches a scroll bar. The user therefore sees where a drop goes in, but only among the rows that are on screen when the drag starts or that some other input brings there.

The cause is that returning true from an event filter keeps the event from the filtered object. An item view normally starts its own edge scrolling from its drag-move handler, and here that handler never runs for an accepted drag. Returning false instead is no way out: the view would then apply its own rules on what may be dropped, and those probably ignore both the file URLs and the private row format. The scrolling has to come from this class.

Scrolling directly in `dragOver` would be the shortest solution, but it ties the speed to the rate of drag-move events. That rate depends on the platform, and a pointer held still may produce no events at all. Holding still at the edge is exactly the gesture that has to work, so a timer must drive the steps. Drag moves only tell it where the pointer is.

The next question is where the timer lives. Its lifetime matches that of the highlight strip: if the strip shows, a position in the list matters, and if it does not, scrolling has no purpose. A list that does not take files at a row shows no strip for them, because the files are appended there, so it should not scroll for them either. I therefore give the strip its own small file-local class, `DropLine`, derived from `QWidget`, which holds the timer and the last pointer position.

The class declares `line` as a plain `QWidget *`, and that can stay. The constructor creates a `DropLine`, and a one-line helper casts the pointer back wherever the extra functions are needed. Object name, background role and mouse transparency are still set on the same pointer by the lines that follow. Without its own `Q_OBJECT` the new class needs no meta-object code, and anything that looks the strip up as a `QWidget` by its name still finds it.

`bandDepth` decides whether a position scrolls. The band is 32 pixels at each edge, but at most a third of the viewport height, so a low list keeps a quiet middle. For a height of 300, y 150 gives 0, y 10 gives -22 and y 290 gives 23. For a height of 60 the band shrinks to 20 pixels. The sign gives the direction and the size gives the speed, and positions beyond an edge are limited to the band's full depth.

Take a viewport 300 pixels high, twenty rows of 60 pixels each, per-pixel scrolling and a row drag resting at y 290 with the list at its top. Today the pointer is over the lower half of the fifth row, `gapAt` gives 5, and it keeps giving 5 for as long as the drag rests there. With the timer, each step is (23 + 1) / 2, which is 12 pixels. After five steps the list has moved by 60 pixels, the sixth row is under the pointer and the line marks gap 6.

The scroll bar counts rows rather than pixels when the view scrolls per item. Adding 12 to its value would then jump twelve rows. In that mode I add up the pixel distance and move by one row once it reaches the height of the topmost row. In the same example the fifth step moves the list by one row, so both modes travel at about the same speed, and tall thumbnail rows do not rush past.

A drag often enters the list through one of its edges and crosses the band on its way to the middle. If scrolling started at once, the rows would shift before the user had aimed at anything. The first step therefore waits 300 milliseconds, and later ones follow at intervals of 30. Leaving the band stops the timer. A jump from one band straight into the other starts the wait again, so the list does not suddenly run the opposite way.

After a step the pointer rests at the same viewport position but over other content, so the line has to be placed again. The constructor passes a callback that runs `showLine(gapAt(pos))` with the stored position, the same call that `dragOver` makes. This also corrects the strip if it was shifted together with the viewport's content during the scroll. A drop event brings its own position, so the gap it falls into should match the line without any special handling.

Stopping has to be as dependable as hiding. The strip is hidden in three places: on leave, on drop and after `drag->exec` returns. All three now call `finish`, which stops the timer and hides the strip. I prefer this to stopping from a hide event, because I am not sure that one is delivered when the surrounding view itself is not visible. If only `hide` were called, a pending step could show the line again through the callback after the drag had gone.

The strip is a child of the viewport, while the filter object has a parent of its own, so either may be destroyed first. The timer connection uses the filter object as its context, which means that no callback reaches it after its destruction. If the view goes first, the strip and its timer go with it. The view pointer inside `DropLine` is safe for the same reason, since the strip cannot outlive the viewport.

At the end of the scroll range nothing should keep running. `hasRoom` compares the scroll bar's value with its minimum or maximum, depending on the direction. A list that fits its viewport never arms the timer, and neither does an upward drag in a list that is already at its top. When the last step reaches the end, the next timeout finds no room and does not start the timer again. `setValue` limits a step that would go too far.

A test should show a list longer than its viewport, send a row's drag move near the bottom, wait, and check that the scroll bar's value grows and that the strip matches the gap now under the pointer. It should check that the value stays put after a leave or a drop, and that a drag in the middle or on a short list moves nothing. Both scroll modes need a case, and so do files over a list that only appends them. A check of the strip's position made right after a drag move should be unaffected, since the first step comes 300 milliseconds later.

@@ -4,7 +4,8 @@
  * accept either file URLs, which go to the dispatcher, or a row dragged from this same view, whose
  * move is deferred to the event loop and handed to the move callback. A highlight strip, a child
  * of the viewport, marks the gap from gapAt and is hidden on leave, on drop and at the end of a
- * drag.
+ * drag. While it shows, a drag held near the top or the bottom of the viewport scrolls the list
+ * step by step, and the strip moves to the gap that comes under the pointer.
  */
 #include "ui/main/ListDrops.h"
 
@@ -19,15 +20,135 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 // A format that only this class writes and reads, so row drags are not confused with files.
 const QString kRowMimeType = QStringLiteral("application/x-hologram-display-row");
+
+// The height in pixels of the band at the top and at the bottom of the viewport in which a
+// drag scrolls the list.
+constexpr int kScrollBand = 32;
+// Milliseconds before the first step, so that a drag only passing through a band scrolls
+// nothing, and between the steps after it.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 30;
+
+// How far y reaches into a scroll band of a viewport of this height: negative in the upper
+// band, positive in the lower one, 0 between them.
+int bandDepth(int y, int height)
+{
+    // At most a third of the height each, so that a low list keeps a middle that stands still.
+    const int band = qMin(kScrollBand, height / 3);
+    // Example: at height 300, y 10 gives -22 and y 290 gives 23.
+    if (y < band)
+        return qMax(y - band, -band);
+    if (y >= height - band)
+        return qMin(y - (height - band) + 1, band);
+    return 0;
+}
+
+// The strip that marks the gap a drop goes into. It also scrolls the view while the drag it
+// follows stays in a scroll band. A child of the viewport, so the view outlives it.
+class DropLine : public QWidget
+{
+public:
+    // scrolled is called after each step with the pointer's place in the viewport, for as
+    // long as context lives.
+    DropLine(QTableView *view, const QObject *context,
+             std::function<void(const QPoint &pos)> scrolled);
+    Q_DISABLE_COPY_MOVE(DropLine)
+
+    // The drag is at pos (viewport coordinates): starts, goes on with or stops the scrolling.
+    void follow(const QPoint &pos);
+    // The drag is over or elsewhere: stops the scrolling and hides the line.
+    void finish();
+
+private:
+    // True when the list can still scroll the way depth points.
+    bool hasRoom(int depth) const;
+    // Does one step and arms the next; false when the list did not move.
+    bool step();
+
+    QTableView *view;
+    QTimer timer;
+    QPoint pointer;
+    // Pixels gathered towards the next row, for a view that scrolls by whole rows.
+    int travelled = 0;
+};
+
+DropLine::DropLine(QTableView *view, const QObject *context,
+                   std::function<void(const QPoint &pos)> scrolled)
+    : QWidget(view->viewport()), view(view)
+{
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, context, [this, scrolled = std::move(scrolled)] {
+        if (step())
+            scrolled(pointer);
+    });
+}
+
+void DropLine::follow(const QPoint &pos)
+{
+    const int height = view->viewport()->height();
+    const int before = bandDepth(pointer.y(), height);
+    const int depth = bandDepth(pos.y(), height);
+    pointer = pos;
+    if (!hasRoom(depth)) {
+        timer.stop();
+    } else if (!timer.isActive() || (before < 0) != (depth < 0)) {
+        // Just come into this band, perhaps straight from the other one.
+        travelled = 0;
+        timer.start(kScrollDelay);
+    }
+}
+
+void DropLine::finish()
+{
+    timer.stop();
+    hide();
+}
+
+bool DropLine::hasRoom(int depth) const
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (depth < 0)
+        return bar->value() > bar->minimum();
+    return depth > 0 && bar->value() < bar->maximum();
+}
+
+bool DropLine::step()
+{
+    const int depth = bandDepth(pointer.y(), view->viewport()->height());
+    if (!hasRoom(depth))
+        return false;
+    timer.start(kScrollInterval);
+    // The closer to the edge, the faster.
+    int distance = (qAbs(depth) + 1) / 2;
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The bar counts rows here: one row once its height in pixels has been gathered.
+        travelled += distance;
+        if (travelled < view->rowHeight(view->rowAt(0)))
+            return false;
+        travelled = 0;
+        distance = 1;
+    }
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + (depth < 0 ? -distance : distance));
+    return true;
+}
+
+// ListDrops keeps its line as a plain widget; its constructor always makes a DropLine.
+DropLine *dropLine(QWidget *line)
+{
+    return static_cast<DropLine *>(line);
+}
 
 } // namespace
 
@@ -38,7 +159,8 @@
 {
     view->viewport()->setAcceptDrops(true);
     view->viewport()->installEventFilter(this);
-    line = new QWidget(view->viewport());
+    // After a step another gap lies under the resting pointer, so the line is placed again.
+    line = new DropLine(view, this, [this](const QPoint &pos) { showLine(gapAt(pos)); });
     line->setObjectName(QStringLiteral("dropLine"));
     line->setAutoFillBackground(true);
     line->setBackgroundRole(QPalette::Highlight);
@@ -116,10 +238,10 @@
     case QEvent::DragMove:
         return dragOver(static_cast<QDropEvent *>(event));
     case QEvent::DragLeave:
-        line->hide();
+        dropLine(line)->finish();
         return false;
     case QEvent::Drop:
-        line->hide();
+        dropLine(line)->finish();
         return drop(static_cast<QDropEvent *>(event));
     default:
         return false;
@@ -134,14 +256,18 @@
     if (DroppedFiles::carriesUrls(data)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        if (filesAtRow)
+        // Without a line the files are appended, and there is no row to scroll to.
+        if (filesAtRow) {
             showLine(gapAt(pos));
+            dropLine(line)->follow(pos);
+        }
         return true;
     }
     if (draggedRow(data) >= 0) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
         showLine(gapAt(pos));
+        dropLine(line)->follow(pos);
         return true;
     }
     // Any other drag is left to the view.
@@ -200,9 +326,10 @@
         // The hot spot keeps the pressed point of the row under the cursor.
         drag->setHotSpot(pressAt - view->visualRect(index).topLeft());
     }
-    // exec blocks until the drag ends, and the line is then hidden whatever the outcome.
+    // exec blocks until the drag ends; whatever the outcome, the line is then hidden and the
+    // list stops scrolling.
     drag->exec(Qt::MoveAction);
-    line->hide();
+    dropLine(line)->finish();
 }
 
 void ListDrops::showLine(int gap)
